When a tool is stopped by a signal or by its limits, it removes the scratch file it has registered. If the signal arrives while that path is still being registered, the handler can read a half-written path. It may then try to delete a file with a different name, possibly the finished output, and leave the real scratch file behind. Ending the tool at any moment should remove either the scratch file registered before or the new one, always by its complete path, or nothing if none is registered. Callers should not have to change.

SetScratchFile copies the path straight into g_scratchFile with memcpy, and that same array is what Abandon and OnStopSignal read. Both test g_scratchFile[0] and, if it is not zero, pass the array to unlink. The first byte therefore does two jobs: it is part of the path, and it is the sign that a path is registered. A signal can arrive between any two instructions of the copy, so a handler can find a non-zero first byte while the rest of the path is not yet there.

Take the path /books/out/novel.html.part, registered first while the array is still zero-filled. If the copy is interrupted after 21 bytes, the array reads /books/out/novel.html, and the handler unlinks that name, which could well be the finished file from an earlier run. The scratch file itself stays. Registering nullptr clears only the first byte, so on a later registration the rest of the old path is still in the array and a partial copy can also mix two paths. memcpy promises no order either, so I cannot rely on which bytes arrive first.

What the handlers need is a single value that changes in one step. I make g_scratchFile an atomic pointer to a complete path, null when none is registered, and keep the text in two buffers. SetScratchFile writes the new path into the buffer it did not use last time and only then stores the pointer. In the example, a signal after 21 bytes now finds the pointer still null and removes nothing. A signal after the store finds the whole of /books/out/novel.html.part. If another path was registered before, the handler sees that one in full until the pointer moves.

The obvious alternative is to block the signals around the memcpy. That takes a list of signals that has to match whatever the handlers are installed for, and blocking a signal in one thread does not stop another thread from taking it. A separate flag that is cleared before the copy and set after it would be smaller, but during the copy it would hide a path that was registered before, so that file would be left behind. With two buffers there is no such interval and no signal mask to restore.

The two buffers must alternate on every registration, not only when the pointer is non-null. If a path is registered, then cleared, then another is registered, choosing the buffer by the current pointer would reuse the first buffer immediately. Alternating keeps the old text untouched through that sequence, which also helps if a handler on another thread has just loaded the old pointer. SetScratchFile itself is still meant to be called from one thread at a time, as its unguarded copy already requires today.

An atomic is only safe in a signal handler if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. The plain store and load are sequentially consistent, so a handler that sees the new pointer also sees the bytes copied before it. Abandon and OnStopSignal now share RemoveScratchFile, which loads the pointer once, so the pointer it tests is the pointer it unlinks.

The outer behaviour stays the same. The HTML and PDF writers register scratch.c_str() and later pass nullptr, and both calls work unchanged. A path of 4095 characters still fits and one of 4096 still counts as none, because each buffer keeps the old size. An empty string is now a registered path, but unlink on an empty path simply fails, so nothing is removed, as before.

The race itself is hard to hit on purpose, so a test should pin down the sequences around it. One child process registers a file and raises SIGTERM, and the file must be gone. Another registers one file, clears it, registers a second and raises SIGTERM, and only the second may disappear. A third replaces one path directly with a shorter one, to check that no tail of the longer path survives.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -27,7 +28,14 @@
 constexpr rlim_t kMemoryBytes = rlim_t(1) << 30;
 constexpr unsigned kWallClockSeconds = 300;
 
-char g_scratchFile[4096];
+// A signal may arrive halfway through SetScratchFile. So the handlers reach
+// the path only through g_scratchFile, which is null or leads to a complete
+// path; a new path is written to the other buffer before the pointer moves.
+char g_scratchPaths[2][4096];
+std::atomic<const char *> g_scratchFile {nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "signal handlers need a lock-free pointer");
+
 char g_signalStack[64 * 1024];
 char g_tooLong[256];
 char g_crashed[256];
@@ -47,10 +55,18 @@
     std::strcat(buffer, "\n");
 }
 
+// Runs in signal handlers. The pointer is loaded once, so that the path
+// tested is the path removed.
+void RemoveScratchFile()
+{
+    const char *path = g_scratchFile.load();
+    if (path)
+        unlink(path);
+}
+
 [[noreturn]] void Abandon(const char *reason)
 {
-    if (g_scratchFile[0])
-        unlink(g_scratchFile);
+    RemoveScratchFile();
     WriteLine(reason);
     _exit(3);
 }
@@ -64,8 +80,7 @@
 // as it would have.
 void OnStopSignal(int signal)
 {
-    if (g_scratchFile[0])
-        unlink(g_scratchFile);
+    RemoveScratchFile();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -164,9 +179,15 @@
 
 void SetScratchFile(const char *path)
 {
-    if (!path || std::strlen(path) >= sizeof g_scratchFile) {
-        g_scratchFile[0] = '\0';
+    if (!path || std::strlen(path) >= sizeof g_scratchPaths[0]) {
+        g_scratchFile.store(nullptr);
         return;
     }
-    std::memcpy(g_scratchFile, path, std::strlen(path) + 1);
+    // The buffers take turns, even when the last path was cleared since: a
+    // handler may still be reading it.
+    static int current = 0;
+    current = 1 - current;
+    char *buffer = g_scratchPaths[current];
+    std::memcpy(buffer, path, std::strlen(path) + 1);
+    g_scratchFile.store(buffer);
 }
